The pixel-by-pixel check of tiles cut from a strip covers a single case: a 24-bit strip of 100 by 20 pixels cut into 16 by 16 tiles. Because that tile is square, code that confuses tile width with tile height would still pass it. The same thorough check should also cover wide tiles, tall tiles, a tile larger than the whole strip, and strips of 1, 4, 8, 24 and 32 bits per pixel. A failure should say which bit depth and tile size it concerns. The existing checks must stay as strict as they are.

The present test does the right kind of checking. It compares every pixel of every tile with the strip, expects the mask colour wherever a tile reaches past the strip, and confirms that the tile's own bottom-left pixel is that mask colour. The trouble is that the numbers 7, 16, 100 and 20 are written straight into the loop, so all this care is spent on one strip and one tile size.

A square tile hides a whole class of mistakes. If the cutting code used the height where it needs the width, a 16 by 16 tile would give exactly the same result. Take the same 100 by 20 strip with tiles 40 wide and 8 high: the right answer is 3 columns and 3 rows, so 9 tiles. With the two sizes swapped, the tiles would be 8 wide and 40 high, giving 13 columns and 1 row, and the count alone would expose the error. The present lines never ask for such a tile.

The pixel format is the second gap. `NumberedStrip` already takes a `format`, but the test relies on its default of `pf24bit`. The header promises 24-bit tiles whatever strip comes in, and the packed formats are where offsets inside a byte matter. The paletted test that follows starts from a `pf8bit` strip, where each pixel is a whole byte, so it does not reach that difficulty.

I turn the body of the test into a helper, `ExpectTiles`, which takes the strip, the tile size and the expected number of columns and rows. Copying the loop into each new test would also work, but the copies could drift apart. I pass the columns and rows as plain numbers and do not compute them by rounding up in the helper, since that would repeat the arithmetic being tested. The original case still states 7 columns and 2 rows, which keeps the expected count of 14.

For the size cases I keep the 100 by 20 strip. Tiles of 8 by 20 give 13 columns, the last one 4 pixels wide, and a single row that fits the strip's height exactly. A tile of 128 by 32 gives one tile that overhangs both on the right and at the bottom. Its mask comes from row 19 of the strip, because the smaller of 32 and 20 is 20, and its own bottom-left pixel at row 31 must be filled with that same colour. In the 40 by 8 case, tile 5 starts at x 80 and y 8, so its first 20 columns come from the strip and the rest must be the fill colour.

The format cases need a larger strip. With red as x, green as y and blue as 0x40, the brightest pixel of a 100 by 20 strip has components that add up to 182, which is nearer to black than to white. A 1-bit version would therefore be entirely black and would prove little. At 200 by 180 the last pixel adds up to 442, past the midpoint of 382.5, so both colours occur. Tiles 55 wide make the second column start at x 55, which is inside a byte at 1 bit per pixel and on the second half of a byte at 4 bits. With a height of 48 this gives 4 columns and 4 rows, with partial tiles on both edges.

The expected colours come from `strip.Pixel` on the strip that is actually cut, so the checks do not depend on how a paletted conversion rounds each colour. They do assume that `Pixel` reads every format correctly, which other tests probably cover. The comment on `NumberedStrip` says every pixel has its own colour, and that does not hold once a paletted format is requested, so it needs a qualification.

Moving assertions into a helper has one cost: a failure points at the helper's line and not at the calling case. A `SCOPED_TRACE` with the strip's bit depth and the tile size restores that information. A fatal assertion now leaves only the helper, so the remaining cases of a test still run and report their own results.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A strip whose every pixel has its own colour: x in red, y in green, 0x40 in blue.
+// A strip whose every pixel has its own colour: x in red, y in green, 0x40 in blue. A paletted
+// format has the nearest colours of its palette instead.
 TBitmap NumberedStrip(int w, int h, TPixelFormat format = pf24bit) {
   TBitmap b(w, h, pf24bit);
   for (int y = 0; y < h; ++y)
@@ -17,29 +18,49 @@
   return b;
 }
 
-TEST(StripTiles, CutsRowByRowWithPartialTilesFilledWithTheMaskColour) {
-  const TBitmap strip = NumberedStrip(100, 20);
-  std::vector<TImageTile> tiles = TilesFromStrip(strip, 16, 16);
-  // 100 / 16 gives 7 tiles a row, the last 4 pixels wide; 20 / 16 gives 2 rows.
-  ASSERT_EQ(tiles.size(), 14u);
+// Cuts strip into tiles of width x height and checks their number, every pixel and the mask
+// colour, which also fills the part of a tile beyond the strip.
+void ExpectTiles(const TBitmap& strip, int width, int height, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << strip.BitsPerPixel() << " bits, tiles of " << width << "x"
+                                  << height);
+  const std::vector<TImageTile> tiles = TilesFromStrip(strip, width, height);
+  ASSERT_EQ(tiles.size(), size_t(columns * rows));
   for (size_t i = 0; i < tiles.size(); ++i) {
-    const int left = int(i % 7) * 16, top = int(i / 7) * 16;
+    const int left = int(i) % columns * width, top = int(i) / columns * height;
     const TImageTile& t = tiles[i];
-    ASSERT_EQ(t.Bitmap.Width(), 16);
-    ASSERT_EQ(t.Bitmap.Height(), 16);
+    ASSERT_EQ(t.Bitmap.Width(), width);
+    ASSERT_EQ(t.Bitmap.Height(), height);
     EXPECT_EQ(t.Bitmap.PixelFormat(), pf24bit);
     // The bottom-left pixel of the tile's part of the strip.
-    const TColor mask = strip.Pixel(left, std::min(top + 16, 20) - 1);
+    const TColor mask = strip.Pixel(left, std::min(top + height, strip.Height()) - 1);
     EXPECT_EQ(t.MaskColor, mask) << i;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = left + x < 100 && top + y < 20;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = left + x < strip.Width() && top + y < strip.Height();
         ASSERT_EQ(t.Bitmap.Pixel(x, y), inside ? strip.Pixel(left + x, top + y) : mask)
             << "tile " << i << " at " << x << "," << y;
       }
     // The mask colour is the tile's own bottom-left pixel, as the image list will take it.
-    EXPECT_EQ(t.Bitmap.Pixel(0, 15), t.MaskColor);
+    EXPECT_EQ(t.Bitmap.Pixel(0, height - 1), t.MaskColor);
   }
+}
+
+TEST(StripTiles, CutsRowByRowWithPartialTilesFilledWithTheMaskColour) {
+  // 100 / 16 gives 7 tiles a row, the last 4 pixels wide; 20 / 16 gives 2 rows.
+  ExpectTiles(NumberedStrip(100, 20), 16, 16, 7, 2);
+}
+
+TEST(StripTiles, TilesNeedNotBeSquareNorSmallerThanTheStrip) {
+  const TBitmap strip = NumberedStrip(100, 20);
+  ExpectTiles(strip, 40, 8, 3, 3);    // wide
+  ExpectTiles(strip, 8, 20, 13, 1);   // tall, one row that fits exactly
+  ExpectTiles(strip, 128, 32, 1, 1);  // one tile past the strip on both sides
+}
+
+TEST(StripTiles, StripsOfEachBitDepthKeepTheirColours) {
+  // Large enough to hold both black and white at 1 bit; tiles 55 wide start inside a byte there.
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit})
+    ExpectTiles(NumberedStrip(200, 180, format), 55, 48, 4, 4);
 }
 
 TEST(StripTiles, PalettedStripsGiveTrueColourTiles) {
